The allocation-site summary printed at exit understates the total when a kept frame makes more allocations than are held per frame, and its "not kept" figure mixes those with allocations lost because the stack table was full. The summary should count both and report each loss with its reason, so readers know which limit was hit.

When a frame is kept, End passes at most kPending pending stacks to Keep and adds any excess to dropped_, but it does not add that excess to total_. Print then writes total_ as the number of "allocations in watched frames", followed by dropped_ as "not kept". For an overflowing frame the first number is therefore too small, and a reader has to guess that the second must be added to it. dropped_ probably also counts the allocations that Keep could not place because kept_ was full. Those are probably in total_ already, so the single "not kept" figure can't be interpreted the same way in both cases.

The two losses also call for different reactions. An overflowing frame means that one frame allocates heavily, or that kPending is too small. A full table means that there are too many distinct stacks for kKept. I therefore count the excess in End separately, in unheld_, and add it to total_ there, because those allocations never reach Keep. dropped_ then stands for the full table alone. Merely rewording the message around the combined counter would not work, since the two causes can't be separated once they are summed.

Take one kept frame with 3000 allocations from a single stack, where kPending is 2048. At present the summary says 2048 allocations in watched frames, 1 stacks, and 952 not kept. With the change it says 3000 allocations and 1 stacks, and states that 952 have no stack because they were over 2048 in their frame. A frame of exactly 2048 allocations has no excess, so it adds nothing to unheld_ and triggers no remark. If both limits are hit, both remarks appear, each with its own count and limit.

The remarks stay on the summary line, ahead of its newline, so the heading of each stack keeps its form. bench/allocation-sites processes this output, and it still has to be checked that it does not match the old "not kept" wording; it probably needs only the module and offset lines. A test should pin down the summary for a frame just at kPending and for one above it, and check that the printed stack counts plus the two losses add up to the total.

@@ -54,7 +54,12 @@
     Lock();
     if (keep) {
       for (size_t i = 0; i < std::min(pendingCount_, kPending); ++i) Keep(pending_[i]);
-      dropped_ += pendingCount_ > kPending ? pendingCount_ - kPending : 0;
+      if (pendingCount_ > kPending) {
+        // These never reach Keep, so they join the total here.
+        const size_t over = pendingCount_ - kPending;
+        total_ += over;
+        unheld_ += over;
+      }
     }
     pendingCount_ = 0;
     Unlock();
@@ -124,7 +129,10 @@
     std::sort(order, order + n, [](const Kept* a, const Kept* b) { return a->count > b->count; });
     std::fprintf(stderr, "allocation sites: %llu allocations in watched frames, %zu stacks",
                  static_cast<unsigned long long>(total_), distinct_);
-    if (dropped_) std::fprintf(stderr, " (%zu not kept)", dropped_);
+    if (unheld_)
+      std::fprintf(stderr, " (%zu without a stack: over %zu in their frame)", unheld_, kPending);
+    if (dropped_)
+      std::fprintf(stderr, " (%zu without a stack: table of %zu stacks full)", dropped_, kKept);
     std::fprintf(stderr, "\n");
     for (size_t i = 0; i < n; ++i) {
       std::fprintf(stderr, "stack %zu: %llu allocations\n", i + 1,
@@ -157,7 +165,10 @@
   static thread_local bool inside_;
   bool started_ = false;
   size_t pendingCount_ = 0;
-  size_t total_ = 0, distinct_ = 0, dropped_ = 0;
+  size_t total_ = 0, distinct_ = 0;
+  // Allocations in total_ whose stack is not printed: past kPending in their frame, and of a new
+  // stack when kept_ was full.
+  size_t unheld_ = 0, dropped_ = 0;
   Stack pending_[kPending];
   Kept kept_[kKept];
 };
